The script tests run with empty null-if lists for both dialects, so the rule that turns a marker text such as "n/a" into a null is unchecked in a written script. Cover it for the Access and PostgreSQL scripts, for inserts and for an update. Include the word NULL itself, and texts that must stay ordinary values. A mistake here would silently load marker texts as data.

The fixture passes its nullIfs list to the Access builder while the list is empty, and the comment there says that only the field types shape each value. TPgTarget goes further: it passes its member none to both SetNullIfs and SetDateFormats, so its constructor gives a test no way to ask for a null-if on the PostgreSQL side. Both builders promise that a cell text equal to the field's null-if, or to NULL, is a null whatever the letter case of a to z. With these lists empty, the null-if half of that promise is never exercised here.

On the Access side nothing new is needed. The builder keeps a pointer to the fixture's list, and it reads the list again when a setter is called, which the fixture's write helper does before it opens the writer. A test can therefore fill nullIfs directly. For PostgreSQL I give the TPgTarget constructor a third argument that defaults to an empty list, so the present two-argument uses keep compiling and keep an empty null-if list. A test could instead call pg.creator.SetNullIfs with a list of its own, but the target already owns its types list for the builder's lifetime, and the null-ifs belong beside it. The member none then serves the date formats alone, so its comment has to change, and so does the fixture's comment about null-ifs staying empty.

The rows are chosen so that each one separates a right rule from a plausible wrong one. ID has the null-if "0" and Full Name has "n/a". The row "0", "0" must give a null ID but keep the text '0', which shows that a marker belongs to its own field. "N/A" differs from the marker in letter case, "Null" is no configured marker at all, and "nullable" merely begins with the word and must stay quoted.

Take the row "7", "N/A". Under the fixture's present empty list, the Access values should be (7,'N/A'), because nothing marks that text as a null. With the null-if "n/a" they become (7,null), and the PostgreSQL statement ends in VALUES (7, NULL). The row "9", "nullable" gives (9,'nullable') and (9, 'nullable') respectively. The two dialects spell the null differently, so the expected scripts are written out per dialect rather than shared.

An update deserves its own check, because there a null clears a stored value instead of filling a new row. For the row "7", "n/a" with the key ID, the Access script should set [Full Name]=null and the PostgreSQL one "Full Name" = NULL, both still finding the row by 7. I leave out a null in the key field itself, since what an update should do there is a separate question. Comparing whole scripts, with the preamble and COMMIT for PostgreSQL, also pins that a null never ends up in quotes.

@@ -64,7 +64,8 @@
         creator.SetTableName("People");
         creator.SetFields(fields);
         creator.SetFieldTypes(types);
-        // Null-ifs and date formats stay empty, so only the field types shape each value.
+        // Null-ifs and date formats start empty, so only the field types shape each value unless
+        // a test fills the null-ifs.
         creator.SetNullIfs(nullIfs);
         creator.SetDateFormats(dateFormats);
     }
@@ -199,22 +200,26 @@
 
 // A PostgreSQL builder over the fixture's fields, with its own type names.
 struct TPgTarget {
-    // Each listed field gets its PostgreSQL type name. Null-ifs and date formats share the one
-    // empty list.
+    // Each listed field gets its PostgreSQL type name and, when asked for, its null-if text. The
+    // date formats stay empty.
     TPgTarget(const std::vector<std::string>& fields,
-              std::initializer_list<std::pair<const char*, const char*>> fieldTypes) {
+              std::initializer_list<std::pair<const char*, const char*>> fieldTypes,
+              std::initializer_list<std::pair<const char*, const char*>> fieldNullIfs = {}) {
         for (const auto& [field, type] : fieldTypes) {
             types.SetValue(field, type);
+        }
+        for (const auto& [field, nullIf] : fieldNullIfs) {
+            nullIfs.SetValue(field, nullIf);
         }
         // The schema appears as "sales"."People" in every expected statement.
         creator.SetSchema("sales");
         creator.SetTableName("People");
         creator.SetFields(fields);
         creator.SetFieldTypes(types);
-        creator.SetNullIfs(none);
+        creator.SetNullIfs(nullIfs);
         creator.SetDateFormats(none);
     }
-    TNameValueList types, none;
+    TNameValueList types, nullIfs, none;
     TPgSqlCreator creator;
 };
 
@@ -264,6 +269,32 @@
     EXPECT_EQ(WriteWith(pg.creator, {}, TLoadType::Append, false), preamble + end);
 }
 
+TEST_F(SqlWriterTest, NullIfTextsAreWrittenAsNull) {
+    // A marker counts in any letter case, but only in its own field and only as the whole text.
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u"0", u"0"}, {u"7", u"N/A"}, {u"8", u"Null"}, {u"9", u"nullable"}};
+    nullIfs.SetValue("ID", "0");
+    nullIfs.SetValue("Full Name", "n/a");
+    const std::string access = "insert into [People] ([ID],[Full Name]) \r\n  Values ";
+    EXPECT_EQ(Write(rows, TLoadType::Append, false),
+              access + "(null,'0') ;\r\n" + access + "(7,null) ;\r\n" + access +
+                  "(8,null) ;\r\n" + access + "(9,'nullable') ;\r\n");
+    EXPECT_EQ(Write({{u"7", u"n/a"}}, TLoadType::Update, false, "ID"),
+              "update [People] set [Full Name]=null\r\nwhere [ID]=7;\r\n");
+
+    TPgTarget pg(fields, {{"ID", "integer"}, {"Full Name", "text"}},
+                 {{"ID", "0"}, {"Full Name", "n/a"}});
+    const std::string insert = R"(INSERT INTO "sales"."People" ("ID", "Full Name") VALUES )";
+    EXPECT_EQ(WriteWith(pg.creator, rows, TLoadType::Append, false),
+              TPgSqlCreator::ScriptPreamble() + insert + "(NULL, '0');\r\n" + insert +
+                  "(7, NULL);\r\n" + insert + "(8, NULL);\r\n" + insert +
+                  "(9, 'nullable');\r\nCOMMIT;\r\n");
+    EXPECT_EQ(WriteWith(pg.creator, {{u"7", u"n/a"}}, TLoadType::Update, false, "ID"),
+              TPgSqlCreator::ScriptPreamble() +
+                  R"(UPDATE "sales"."People" SET "Full Name" = NULL WHERE "ID" = 7;)"
+                  "\r\nCOMMIT;\r\n");
+}
+
 TEST_F(SqlWriterTest, PostgreSqlDateSerialsAndRefusedValues) {
     fields = {"ID", "Born", "Seen", "At", "Name"};
     TPgTarget pg(fields, {{"ID", "integer"},
